The schema model tests leave parts of the contract unchecked. No construction case puts a fault inside a dependency, so a check that looked at the root alone would pass. The answer checks run against the rule schema at a ceiling of 2, where the group list may be empty, so an array minimum is never exercised, nor is an array without a maximum. Please cover faults within dependencies, equal bounds, minimum and open-ended counts, a different group ceiling, and malformed or unknown parts inside a rule answer. These checks guard what the model's answers may look like. Existing cases must stay.

The construction test ends with a duplicate dependency: two identical Group nodes go into `twice`, and `makeGenerationSchema` has to refuse them. That says something about the dependency list, but nothing about what a dependency contains. Group has one string property and is well formed by itself, so a construction check that walks the root and only compares dependency names would satisfy this case. The contract in schema.h says that every reference names a dependency, that choices are not empty and that array bounds are not crossed. It makes no exception for nodes inside dependencies.

The answer side has a similar limit. The table in the rule test is checked against the schema from `ruleSchema(2)`, and answers with an empty `groups` array fit there. An array minimum above zero therefore never decides a result, and neither does an array with no maximum. The rule schema cannot supply those cases, because its shape is fixed by the interpret command. I need a small schema of my own, with bounds that I choose.

Before writing a second schema test I want the answer loop to be reusable. `Case` is currently a local struct, and the loop that parses each answer and compares the result of `schemaMismatch` with `fits` sits at the end of the rule test. Copying both into each new test would be the easy way, but then the same comparison exists three times. I move the struct to the anonymous namespace and put the loop into `expectFits`, which takes a schema and a `std::vector<Case>`. The comparison and the streamed `c.answer` stay exactly as they are, so a failure still prints the answer that caused it, even though the reported line is now inside the helper.

The rule table becomes a `std::vector<Case>` instead of an array so that it can be passed to that helper. A template over the array size would also work, but a vector lets the shorter tests pass a braced list directly. The file then uses `std::vector` in a helper signature, so I include `<vector>` explicitly. The comment about `Json::parse` throwing on malformed text moves with the loop, because it explains a condition on every answer given to the helper.

For faults inside dependencies I add a lambda, `heldFailure`, to the construction test. It copies `groupOnly`, appends an object named Holder whose single property holds the node under test, and builds a root array of references to Holder. The root and the Group dependency are then the same in each call, and only the held node varies. With `referenceSchema("Group")` the build should succeed, and with `referenceSchema("Team")` it should fail, because no dependency has that name. I put Group before Holder, so the accepted case does not also depend on whether a forward reference is allowed.

The same lambda covers bounds and choices one level down. `arraySchema(stringSchema(), 3, 3)` has a maximum equal to its minimum, which is not crossed, so it must build, while 4 and 3 must be refused. An implementation that compares with less-or-equal where it should use less-than would fail on the first of these two. A choice without values is refused inside Holder as well. I ask only for a non-empty reason in the refused cases, since schema.h promises a reason but not its wording.

The separate schema, Sample, has a required choice `size`, a required string array `tags` with bounds 1 and 2, and an optional boolean array `marks` with a minimum of 2 and no maximum. The answer `{"size":"small","tags":["a"]}` fits: the choice is listed, one tag is within bounds, and `marks` may be left out. Changing `tags` to an empty array gives zero elements against a minimum of 1, so `schemaMismatch` must return a reason. In the present tests no answer is refused for having too few elements, so losing that comparison would go unnoticed.

`marks` covers the missing maximum. Three booleans fit, because only the minimum of 2 applies, while one boolean is too few. The pair `[1,0]` has a permitted count but the wrong element type, so it tells the type check apart from the count check. It also pins down that numbers are not accepted as booleans.

The group ceiling needs a second value. With `ruleSchema(2)` alone, a schema that ignored its argument and always used 2 would give the same results. With `ruleSchema(1)`, an answer with one group must fit and an answer with two must not, and that second result differs from what a fixed ceiling of 2 would allow. I build both answers from the same group text, so the number of groups is the only difference between them.

The rule table itself gets four refused rows next to the one where `groups` is an object. They are a group that is a plain string, a numeric `note`, `file_types` given as a string instead of an array, and an unknown key inside a group. The neighbouring rows already refuse an unsupported `kind`, a missing `destination` and a number inside `file_types`, so the new rows extend the same approach. The unknown key matters most, because it requires the rule against extra properties to hold inside a referenced object too.

All of these expectations come from the contract in schema.h and interpret.h, not from the implementation. The ones about dependency contents rest most on that wording, so they are the first to confirm when the tests run. I leave out an explicit null for an optional property, because the contract does not address it directly, and I do not want a test to settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/model/interpret.h"
 #include "commands/model/schema.h"
@@ -10,6 +11,19 @@
 using namespace commands;
 
 namespace {
+
+// One answer and whether the schema under test accepts it.
+struct Case {
+  std::string answer;
+  bool fits;
+};
+
+// Json::parse throws on malformed text, so each answer must be valid JSON; what is tested is the
+// mismatch alone.
+void expectFits(const GenerationSchema& schema, const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(schemaMismatch(schema, Json::parse(c.answer)) == std::nullopt, c.fits) << c.answer;
+}
 
 // The cases go in pairs where they can: a list of references to Group builds, and the same rule
 // with one thing changed is refused. The refused cases ask only for some message, except the one
@@ -56,6 +70,36 @@
   twice.push_back(group());
   twice.push_back(group());
   EXPECT_NE(failure(makeGenerationSchema(referenceSchema("Group"), std::move(twice))), "");
+  // The rules hold inside a dependency too: only what Holder's property holds changes below.
+  auto heldFailure = [&](SchemaNode inner) {
+    std::vector<SchemaNode> dependencies = groupOnly;
+    dependencies.push_back(objectSchema("Holder", std::nullopt, {{"inner", std::nullopt, std::move(inner), false}}));
+    return failure(makeGenerationSchema(arraySchema(referenceSchema("Holder"), 0, 3), std::move(dependencies)));
+  };
+  EXPECT_EQ(heldFailure(referenceSchema("Group")), "");
+  EXPECT_NE(heldFailure(referenceSchema("Team")), "");
+  // Equal bounds ask for an exact count; they are not crossed.
+  EXPECT_EQ(heldFailure(arraySchema(stringSchema(), 3, 3)), "");
+  EXPECT_NE(heldFailure(arraySchema(stringSchema(), 4, 3)), "");
+  EXPECT_NE(heldFailure(choiceSchema("Empty", std::nullopt, {})), "");
+}
+
+// Bounds the rule schema does not have: a minimum above zero, and a list without a maximum.
+TEST(SchemaMismatch, ChecksMinimumAndOpenEndedCounts) {
+  auto built = makeGenerationSchema(
+      objectSchema("Sample", std::nullopt,
+                   {{"size", std::nullopt, choiceSchema("Size", std::nullopt, {"small", "large"}), false},
+                    {"tags", std::nullopt, arraySchema(stringSchema(), 1, 2), false},
+                    {"marks", std::nullopt, arraySchema(booleanSchema(), 2, std::nullopt), true}}),
+      {});
+  ASSERT_TRUE(std::holds_alternative<GenerationSchema>(built));
+  expectFits(std::get<GenerationSchema>(built),
+             {{R"({"size":"small","tags":["a"]})", true},
+              {R"({"size":"large","tags":["a","b"],"marks":[true,false,true]})", true},
+              {R"({"size":"medium","tags":["a"]})", false},
+              {R"({"size":"small","tags":[]})", false},
+              {R"({"size":"small","tags":["a"],"marks":[true]})", false},
+              {R"({"size":"small","tags":["a"],"marks":[1,0]})", false}});
 }
 
 // Most refused answers depart from a fitting one in a single point, so a failing case points at
@@ -69,14 +113,10 @@
   // One character over the limit. The last accepted case uses substr(1), which leaves 256, so the
   // two cases fix the longest name at exactly 256.
   const std::string longName(257, 'x');
-  struct Case {
-    std::string answer;
-    bool fits;
-  };
   // The 2 given to ruleSchema limits the groups: two fit, three do not. The answers also show that
   // note and file_types may be left out, while a missing ambiguous or destination, or an unknown
   // key, is a mismatch.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {R"({"groups":[],"supported":true,"ambiguous":false})", true},
       {R"({"groups":[],"supported":false,"ambiguous":true,"note":"Which folders?"})", true},
       {R"({"groups":[)" + group + "," +
@@ -87,6 +127,10 @@
       {R"({"groups":[],"supported":true,"ambiguous":false,"extra":1})", false},
       {R"({"groups":[],"supported":"yes","ambiguous":false})", false},
       {R"({"groups":{},"supported":true,"ambiguous":false})", false},
+      {R"({"groups":["A"],"supported":true,"ambiguous":false})", false},
+      {R"({"groups":[],"supported":true,"ambiguous":false,"note":5})", false},
+      {R"({"groups":[{"name":"A","destination":"A","kind":"file_type","file_types":"csv"}],"supported":true,"ambiguous":false})", false},
+      {R"({"groups":[{"name":"A","destination":"A","kind":"content","extra":1}],"supported":true,"ambiguous":false})", false},
       {R"({"groups":[{"name":"A","destination":"A","kind":"folder"}],"supported":true,"ambiguous":false})", false},
       {R"({"groups":[{"name":"A","kind":"content"}],"supported":true,"ambiguous":false})", false},
       {R"({"groups":[{"name":"A","destination":"A","kind":"file_type","file_types":[1]}],"supported":true,"ambiguous":false})",
@@ -97,10 +141,18 @@
        true},
       {R"([])", false},
   };
-  // Json::parse throws on malformed text, so each answer must be valid JSON; what is tested is the
-  // mismatch alone.
-  for (const auto& c : cases)
-    EXPECT_EQ(schemaMismatch(schema, Json::parse(c.answer)) == std::nullopt, c.fits) << c.answer;
+  expectFits(schema, cases);
+}
+
+// Two groups fit under a ceiling of 2; under a ceiling of 1 the second one is too many.
+TEST(SchemaMismatch, GroupCeilingFollowsTheArgument) {
+  const std::string group = R"({"name":"A","destination":"A","kind":"content"})";
+  const std::string tail = R"(],"supported":true,"ambiguous":false})";
+  const std::string one = R"({"groups":[)" + group + tail;
+  const std::string two = R"({"groups":[)" + group + "," + group + tail;
+  auto built = ruleSchema(1);
+  ASSERT_TRUE(std::holds_alternative<GenerationSchema>(built));
+  expectFits(std::get<GenerationSchema>(built), {{one, true}, {two, false}});
 }
 
 }  // namespace
